Let a piece of work fail by throwing when WorkerPool shares it with workers. Today an exception thrown on a worker ends the whole program, and one thrown on the calling thread leaves run() while workers may still be using the caller's piece object. Wanted: run() waits until no piece is being done, then throws the exception of the lowest-numbered piece that failed, the same one a run without workers gives. Pieces numbered above a failed one that have not started are skipped. The pool stays usable afterwards, and runs in which nothing throws behave as before.

A piece is arbitrary caller code: the `run()` template forwards to `runPieces` with a small function and a pointer to the caller's object. In `takePieces`, a claimed piece is executed by `call(context, piece)`, and only afterwards does `remaining_.fetch_sub` count it as done. Nothing there expects the call to leave by an exception, so the count and the exception path do not fit together.

The outcome depends on which thread claimed the piece. On a worker, the exception leaves `takePieces` and then, since `work()` is the worker's whole loop and has no handler, the thread function itself, which means `std::terminate`. On the calling thread, it leaves `runPieces` from the `takePieces` call, before the wait on `remaining_`. Workers can then still be inside pieces that use `context`, which points to an object that the unwinding caller may be destroying.

The inline path already behaves well. With no workers, or with `count` equal to 1, the loop calls the pieces in order and an exception goes straight to the caller, with the later pieces never started. That gives me the contract to match: whether the pool has workers should not decide whether a failure can be handled, nor which failure is seen.

Take a `count` of 8 on a pool with three workers, where pieces 2 and 5 both throw. Inline, the caller gets the exception of piece 2. Under the present shared path, the program ends if a worker reaches either failing piece. If the caller is the one to reach piece 5, it leaves at once with `remaining_` still above zero. With the new behaviour, the caller always gets the exception of piece 2, after `remaining_` has reached zero.

That result needs more than keeping whichever exception arrives first. Tickets are claimed in ascending order, so when piece 5 throws, piece 2 has been claimed but may not have begun its call. If every piece after any failure were skipped, piece 2 could be dropped and the result would depend on timing. So I keep the lowest failed piece number and skip a piece only when its own number is higher. No piece below the lowest failing one throws, hence that piece is never skipped, and its exception replaces any kept from a higher piece.

The state belongs to one run, so I put it in a file-local class, `GuardedRun`, which `runPieces` creates on its stack. It holds the real call and context, the kept `std::exception_ptr`, and an atomic piece number that starts at `count`, meaning that nothing has failed. Its static `callPiece` has the signature the pool already publishes, so `call_` and `context_` simply carry the guarded version. The alternative is to make these members of the pool, but they would then need resetting on each run and would widen the class for something only `runPieces` cares about.

Putting a try block directly around the call in `takePieces` is the other obvious place. It would still need somewhere shared to store the exception, and `takePieces` knows the context only as a `void*`. Wrapping the call leaves the claiming loop as it is: `callPiece` is `noexcept`, so `remaining_.fetch_sub` is reached for each claimed piece, including skipped ones. Skipped pieces must be claimed and counted too, otherwise the caller would wait forever.

Lifetime is the point to check with a stack object. `runPieces` does not leave until `remaining_` is zero, and a taker touches the guarded run only between claiming a piece and counting it. A worker that wakes late may copy the old pointers, but the ticket then has no piece left for it or belongs to another run, so it never follows them. The caller's own `context` already relies on this same rule, so the guarded run adds no new assumption.

The memory ordering works out as well. Writes to the exception happen under the guard's mutex, because two pieces can fail at once. The caller reads it without the mutex, after an acquire load has seen zero in `remaining_`; every taker's decrement is `acq_rel`, so all earlier writes are visible by then. The number used for skipping can be read relaxed, since a stale value only lets a piece run that could have been skipped.

For runs where nothing throws, the cost is one more indirect call and one relaxed load per piece, plus a small object per run. The mutex inside the guard is taken only on failure. The inline path keeps calling the pieces directly, because it already does the right thing; only its comment should say so. A caller does notice one difference on failure: some higher-numbered pieces may have run before the failure was recorded, so it cannot assume that they are all untouched.

A test should use a pool with several workers and make pieces 2 and 5 of 8 throw different values, repeating this many times and expecting the value from piece 2 each time. It should also check that pieces 0 and 1 ran, that no piece is active once `run()` has thrown, and that a following run on the same pool calls each of its pieces exactly once. The same failing run on a pool of one thread should give the same value.

@@ -4,14 +4,64 @@
  * compare-and-swap in takePieces, and each finished piece decrements remaining_, on which the
  * caller waits until it reaches zero. work() is each worker's loop: it sleeps on wake_ until run_
  * changes or the pool ends.
+ *
+ * A piece may throw. The run then skips the higher pieces not yet started, waits for those being
+ * done, and throws the exception of the lowest piece that failed from runPieces.
  */
 #include "engine/WorkerPool.h"
 
 #include "engine/ThreadPriority.h"
 
+#include <exception>
 #include <system_error>
 
 namespace kavelin {
+
+namespace {
+
+// One run's call and context, guarded so that no exception leaves a taker while the run goes on.
+// It lives on the stack of runPieces, which outlasts every piece taken.
+class GuardedRun {
+public:
+    GuardedRun(int32_t count, void (*call)(void*, int32_t), void* context)
+        : call_(call), context_(context), failedPiece_(count) {}
+
+    // Has the form of a PieceCall, with the GuardedRun as its context.
+    static void callPiece(void* guarded, int32_t piece) noexcept {
+        static_cast<GuardedRun*>(guarded)->callOrKeep(piece);
+    }
+
+    // To be called once no piece is being done any more.
+    void rethrowFailure() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    void callOrKeep(int32_t piece) {
+        // Lower pieces still run, so the failure kept is the one an inline run would meet first.
+        if (piece > failedPiece_.load(std::memory_order_relaxed))
+            return;
+        try {
+            call_(context_, piece);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            if (piece < failedPiece_.load(std::memory_order_relaxed)) {
+                error_ = std::current_exception();
+                failedPiece_.store(piece, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    void (*const call_)(void*, int32_t);
+    void* const context_;
+    std::mutex mutex_;
+    std::exception_ptr error_; // what failedPiece_ threw, written under mutex_
+    // The lowest piece that has thrown, or the run's count while none has.
+    std::atomic<int32_t> failedPiece_;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(int32_t threads) {
     // Starting at 1 counts the caller: threads 4 makes three workers, and 0 or 1 makes none.
@@ -37,29 +87,32 @@
 void WorkerPool::runPieces(int32_t count, PieceCall call, void* context) {
     if (count <= 0)
         return;
-    // With no workers or a single piece, the pieces run inline without taking the mutex.
+    // With no workers or a single piece, the pieces run inline without taking the mutex. One that
+    // throws ends the loop, and its exception goes straight to the caller.
     if (workers_.empty() || count == 1) {
         for (int32_t i = 0; i < count; ++i)
             call(context, i);
         return;
     }
+    GuardedRun guarded(count, call, context);
     uint32_t run = 0;
     {
         std::lock_guard lock(mutex_);
         run = ++run_;
-        call_ = call;
-        context_ = context;
+        call_ = &GuardedRun::callPiece;
+        context_ = &guarded;
         count_ = count;
         remaining_.store(count, std::memory_order_relaxed);
         // The low half starts at piece 0 under this run's number; for run 3 the ticket is 3 << 32.
         ticket_.store(uint64_t{run} << 32, std::memory_order_release);
     }
     wake_.notify_all();
-    takePieces(run, call, context, count);
+    takePieces(run, &GuardedRun::callPiece, &guarded, count);
     // Only for pieces being done: a worker that has not woken yet finds nothing left to take.
     for (int32_t left = remaining_.load(std::memory_order_acquire); left != 0;
          left = remaining_.load(std::memory_order_acquire))
         remaining_.wait(left, std::memory_order_acquire);
+    guarded.rethrowFailure();
 }
 
 void WorkerPool::takePieces(uint32_t run, PieceCall call, void* context, int32_t count) {
@@ -72,6 +125,8 @@
             return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel))
             continue;
+        // Never throws, as it is GuardedRun::callPiece: each claimed piece is counted below, also
+        // one that failed or was skipped.
         call(context, piece);
         if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1)
             remaining_.notify_one();
